The outbox listing finds a mail's link only when the address starts its line, and then takes the whole line as the link. An address inside a sentence is missing from the listing, and an address followed by words is listed with those words attached, so it does not open. Addresses beginning with http:// or https:// should be found within a body line too, several per line and in reading order. Surrounding words, closing punctuation, quotes and enclosing brackets should be left out, and a bare scheme in prose should not count. A line that is just an address must be listed exactly as today.

The links of an outbox mail come from one branch in `read()`. Once the headers are over, each body line goes to `isLink()`, which only asks whether the line begins with http:// or https://. If it does, the complete line is pushed into `mail.links`. The comment in that branch says so openly and passes the burden on: mail bodies must put each link on a line of its own.

That rule disagrees with what the listing promises. `OutboxMail` documents `links` as every address in the body, in order, and a reader of the listing takes each entry to be something that opens. The present test can fail that promise in two ways. It misses an address that does not start its line, and it returns more than the address when anything follows it.

Let A stand for an address that starts with https:// and ends in a token such as abc. For the body line "Confirm here: A." the present check looks at the first character, finds a C, and adds nothing, so the mail appears to have no link. For the line "A (valid for 2 hours)" the check succeeds and the entry becomes the whole text, including the bracketed remark. Both lines are ordinary prose, and neither gives a usable entry.

`AccountOperations` builds its body from a link and a lifetime before it calls `deliver()`, so wording around the link is a natural thing to change there. Those bodies probably keep the link on its own line today, which is why the weakness stays quiet. A small rewording would break the listing without any error, because a missing link looks the same as a mail that never had one.

I could keep the rule and enforce it where mails are written, by rejecting a body with an address inside a sentence. That would turn a limitation of the listing into a failed delivery, which is the worse outcome, and it would do nothing for mails already in the folder. The stored text is fine as it is. Only the way it is read back is too narrow, so the fix belongs in `read()` and its helpers.

I also prefer a small scanner to `std::regex`. The decision at the end of an address depends on whether a closing bracket has a partner inside it, which a regular expression expresses badly. The file already includes `<algorithm>`, so `std::find_if`, `std::none_of` and `std::count` cover the work. `std::string_view` lets me cut pieces out of the line without copying them until one is stored.

The most important case to protect is the line that holds nothing but an address. `collectLinks()` handles it first: if the line starts with a scheme and contains no character that ends an address, the line is stored unchanged. That matters because a full stop or an exclamation mark at the end of such a line may belong to the address. There is no sentence around it to suggest otherwise, and today's result for that line is the complete text.

For other lines the scanner searches for "http" and asks `schemeLength()` whether a full scheme stands at that position. This function replaces `isLink()` and returns the length of the scheme, or 0 when there is none. The length is useful later, because it tells an address apart from a scheme with nothing behind it. A sentence that merely mentions "https://" therefore gives no entry.

A scheme also has to start at a boundary. In "git+https://" or "xhttps://" the letters belong to a longer word, so `continuesWord()` rejects a match that follows an ASCII letter, a digit or a plus sign. An opening bracket, a quote, a colon or a space in front is fine. I compare character ranges directly instead of calling `std::isalnum`, so the locale has no influence and a negative `char` is harmless.

The address then runs up to the first character accepted by `endsAddress()`: a space, a control character, an angle bracket or a double quote. This handles an address in angle brackets without further work, and a stray CR in the middle of a line also ends it. Bytes from 0x80 up stay part of the address. Stopping at them would cut an address with unescaped UTF-8 in its path, and I consider that worse than keeping a typographic quote that touches the end.

What remains may still carry punctuation from the sentence, and `trimSentenceEnd()` removes it from the back. Full stops, commas, semicolons, colons, exclamation marks, question marks and apostrophes go. A closing round or square bracket goes only when the address holds more closing than opening brackets of that kind. An address in round brackets loses the outer one, while a path that ends in a bracketed word keeps its own. Hyphens and underscores are never trimmed, since a URL-safe token can end in either.

With the new lines, "Confirm here: A." finds the scheme at index 14, takes the text up to the end of the line, drops the full stop and stores A. "A (valid for 2 hours)" fails the whole-line check because of its spaces. The scan then starts at index 0, stops at the first space and also stores A. The search resumes behind each address, so "(A) or <B>" gives A and then B. An address carried in the query of another one is not listed a second time.

Two comments have to change along with the behaviour. The remark in `read()` that asks bodies to give each link its own line becomes false. The overview at the top says `read()` relies on the line layout `deliver()` wrote, which from now on describes the headers but not the links. The header branches of `read()` stay as they are, so recipient, subject and date are recognised as before, and an address in the subject is still not collected.

A test can call `read()` directly with a short text, since it is static and needs no folder. It should pin down an address alone on its line, including one that ends in a full stop, because that is the result that must not move. Next to it belong an address in mid-sentence, one followed by a remark, two on one line in order, one in round brackets, one whose path ends in a balanced bracket, and a bare scheme in prose that gives nothing. The existing `AccountPartsTest` calls `list()`, and its expectations probably rest on links that stand alone, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns mails into .eml files in one folder and reads them back as listing entries. open()
  * prepares the folder and clears leftovers before it hands out the outbox. deliver() builds the
  * headers and body in memory and writes them in one atomic step, while list() passes each file's
- * text through read(), which relies on the line layout deliver() wrote. The only member that
- * changes during deliveries is the atomic sequence counter.
+ * text through read(), which relies on the header layout deliver() wrote and picks the web
+ * addresses out of the body wherever they stand in a line. The only member that changes during
+ * deliveries is the atomic sequence counter.
  */
 #include "server/accounts/MailOutbox.h"
 
@@ -12,9 +13,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace server::accounts {
 
@@ -23,6 +26,21 @@
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Spaces, control characters, angle brackets and double quotes can't be part of a web address.
+// Bytes from 0x80 up don't end one, so an address with unescaped UTF-8 in it stays whole.
+bool endsAddress(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '<' || c == '>' || c == '"';
+}
+
+// Whether a scheme right after this character is only the tail of a longer word, as in
+// "git+https://". Plain ranges keep the locale out of it.
+bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+';
 }
 
 // gmtime_r fills the caller's struct instead of a shared static one, so deliveries on several
@@ -63,6 +81,25 @@
     return line;
 }
 
+// Takes off the punctuation that belongs to the sentence around an address. A closing bracket
+// goes only when its opening one is not part of the address, so a path that ends in "(b)" keeps
+// it. '-' and '_' stay, since a token can end in them.
+std::string_view trimSentenceEnd(std::string_view link)
+{
+    const auto closesOutside = [&link](char open, char close) {
+        return link.back() == close &&
+               std::count(link.begin(), link.end(), close) > std::count(link.begin(), link.end(), open);
+    };
+    constexpr std::string_view punctuation = ".,;:!?'";
+    while (!link.empty()) {
+        if (punctuation.find(link.back()) == std::string_view::npos && !closesOutside('(', ')') &&
+            !closesOutside('[', ']'))
+            break;
+        link.remove_suffix(1);
+    }
+    return link;
+}
+
 // What writeFileAtomically leaves of a mail it did not finish:
 // ".<name>.eml.tmp-<pid>-<n>".
 bool isHalfWrittenMail(const std::string& name)
@@ -70,9 +107,43 @@
     return name.size() > 1 && name.front() == '.' && name.find(".eml.tmp") != std::string::npos;
 }
 
-bool isLink(const std::string& line)
-{
-    return line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
+// The length of the scheme that a web address starts with, or 0 when the text starts with none.
+std::size_t schemeLength(std::string_view text)
+{
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (text.starts_with(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Appends the web addresses of one body line in the order they stand in it.
+void collectLinks(std::string_view line, std::vector<std::string>& links)
+{
+    // An address alone on its line has no sentence around it, so its last character is its own
+    // even when it is a punctuation mark.
+    if (schemeLength(line) > 0 && std::none_of(line.begin(), line.end(), endsAddress)) {
+        links.emplace_back(line);
+        return;
+    }
+    std::size_t at = 0;
+    while ((at = line.find("http", at)) != std::string_view::npos) {
+        std::string_view link = line.substr(at);
+        const std::size_t scheme = schemeLength(link);
+        if (scheme == 0 || (at > 0 && continuesWord(line[at - 1]))) {
+            ++at;
+            continue;
+        }
+        const auto end = std::find_if(link.begin(), link.end(), endsAddress);
+        link = link.substr(0, static_cast<std::size_t>(end - link.begin()));
+        // The search goes on behind the untrimmed text, so an address inside the query of
+        // another one is not listed again.
+        at += link.size();
+        link = trimSentenceEnd(link);
+        // A scheme with nothing behind it is only a mention, not an address.
+        if (link.size() > scheme)
+            links.emplace_back(link);
+    }
 }
 
 } // namespace
@@ -168,10 +239,9 @@
             } else if (line.rfind("Date: ", 0) == 0) {
                 mail.date = line.substr(6);
             }
-        } else if (isLink(line)) {
-            // A link counts only when it starts its line, and the whole line is kept, so mail
-            // bodies must put each link on a line of its own.
-            mail.links.push_back(line);
+        } else {
+            // Mail bodies may put a link inside a sentence; only the address itself is kept.
+            collectLinks(line, mail.links);
         }
     }
     return mail;
